The monochrome image tests trust the bytes they examine. If an encoder produces a truncated PNG, a wrong chunk length, a PNG without image data, a bad BMP pixel offset or a PBM shorter than its header, the tests read past the end of the vector instead of failing. When a BMP or PNG row comparison does fail, the output says only that memcmp was not zero. Malformed output should end the affected test with a message giving the offset and size, and a pixel mismatch should name the row and byte. No existing check may be weakened.

These tests exist to judge encoder output, so the bytes they read are the ones that may be wrong. The present code is careful about what correct bytes should contain, but much less careful about whether the bytes are there at all. When an encoder is broken, the test should report that, and in several places it would run into undefined behaviour first.

The PNG test shows this most clearly. It calls memcmp for 8 bytes on png.data() with no size check, then enters a loop whose only bound is at < png.size(). Inside the loop, be32 reads four bytes at at, and the type string is built from iterators up to at + 8. If a single stray byte follows the last chunk, the condition still holds and both reads go past the end.

The chunk length is worse, because it comes straight from the file. Suppose a PNG of 100 bytes has FF FF FF FF as the length of its first chunk at offset 8. Under the present lines length is 4294967295, and the CRC loop runs i from 12 towards 16 + 4294967295, indexing png far beyond its 100 bytes. The likely outcome is a crash of the whole test binary, which also hides the results of the tests after it.

With the new check, the same input stops before the CRC loop. The data and the stored CRC need 4294967295 + 4 bytes from offset 16, so the assertion fails with "4294967299 bytes at offset 16 do not fit in 100 bytes", followed by the chunk type. I widen length to std::size_t before adding 4, because the same sum in 32 bits would wrap round to 3 and the check would pass.

The inflate loop has a similar weakness. The comparison of the chunk types is an EXPECT, so a file with no IDAT records a failure and carries on with an empty idat. The loop then starts at pos 2 and reads idat[2] from an empty vector. A missing final bit has the same effect later on, since the loop ends only when last becomes true. Checking for 5 header bytes at pos covers both cases, and the empty one reports "5 bytes at offset 2 do not fit in 0 bytes".

The range check therefore belongs in one small function, which I call holds. It returns a testing::AssertionResult, so ASSERT_TRUE prints the offset, the count and the size without each call having to spell them out. It compares count with bytes.size() - at only after establishing that at is not beyond the end, so neither the addition nor the subtraction can overflow. A read that ends exactly at the last byte is accepted.

I considered replacing the indexing with at(), which throws std::out_of_range. GoogleTest would normally catch that and fail the test, but the message would speak of a vector index and not of a chunk or a stored block. It would also leave the iterator ranges and the memcmp calls unprotected, and those are half of the risky reads here.

The second weakness is the text of a failure that is detected properly. The BMP and PNG rows are compared with EXPECT_EQ or ASSERT_EQ on the result of memcmp. When a row differs, the output shows a nonzero number whose value means nothing, and for PNG it does not even say which of the 384 rows was being compared. The reader has to add print statements to learn anything.

A second function, sameRow, compares a stored row with row y of the image and names the first byte that differs. If the bottom BMP row holds 0 at byte 5 where the image holds 255, the present line reports only that memcmp is not 0. The new one reports "image row 383, byte 5: stored 0, expected 255". It uses holds for the stored bytes as well as for the image's own bits, so a wrong pixel offset read from BMP offset 10 becomes a message and not a wild pointer.

There is one trap in this. The present comparisons use fixed lengths of 80 and 160 bytes, while sameRow takes its length from image.stride(). A capture with a stride of zero would then compare nothing and pass. To keep the checks as strict as they are, I assert the stride first, 80 for the BMP test and 160 for the PNG test. Both values follow from the widths of 640 and 1280 that these tests already require.

The capture test needs a smaller correction. It uses EXPECT_EQ for the width and height and then walks 640 by 384 pixels regardless, so a smaller image is indexed outside its bits right after the mismatch is noted. Those two checks become ASSERT_EQ. I also assert that bits holds 80 * 384 bytes, because correct dimensions alone do not prove that the vector is large enough, and MonoImage documents its rows as width/8 bytes each.

Two format facts deserve a check of their own inside the PNG test. An IHDR chunk has 13 data bytes by definition, and asserting that before reading its fields keeps the test from taking bytes of the following chunk for a width or bit depth. The deflate loop assumes stored blocks, so I check that the two type bits are 0. At present a compressed block probably fails at the LEN and NLEN comparison, which points the reader at the wrong cause.

The PBM test builds a string from the first header.size() bytes before it knows that there are that many, and the size comparison comes only afterwards. A holds check in front fixes the order. The per-byte loop stops at the first wrong byte without giving its place, so it gains a row and byte number. Dividing the index by 80 is sound there, because the header compared just before states a width of 640.

What has to stay pinned is that well-formed output passes just as before: the same bytes are compared, and the CRC, filter and complement checks keep their conditions. The new assertions demand only what the formats and MonoImage already promise, so I expect the present encoders to satisfy them, although a run still has to confirm it. I use ASSERT wherever later lines depend on the result, and leave EXPECT where the test can safely go on, as with the two BMP rows and the CRC. Nothing outside the tests is touched.

@@ -31,6 +31,33 @@
     return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
 }
 
+// Whether `count` bytes from offset `at` on lie inside `bytes`. Asserted before reading at an offset
+// or length taken from an encoded file, so a malformed file fails with a reason instead of being
+// read past its end.
+testing::AssertionResult holds(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    if (at <= bytes.size() && count <= bytes.size() - at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes at offset " << at << " do not fit in " << bytes.size()
+                                       << " bytes";
+}
+
+// Whether the bytes from offset `at` on are row `y` of the image. The message names the first byte
+// that differs.
+testing::AssertionResult sameRow(const std::vector<std::uint8_t>& bytes, std::size_t at, const MonoImage& image,
+                                 int y) {
+    const std::size_t stride = static_cast<std::size_t>(image.stride());
+    const std::size_t from = static_cast<std::size_t>(y) * stride;
+    auto stored = holds(bytes, at, stride);
+    if (!stored) return stored << " (stored copy of image row " << y << ")";
+    auto captured = holds(image.bits, from, stride);
+    if (!captured) return captured << " (row " << y << " of the image itself)";
+    for (std::size_t i = 0; i < stride; ++i) {
+        if (bytes[at + i] != image.bits[from + i])
+            return testing::AssertionFailure() << "image row " << y << ", byte " << i << ": stored "
+                                               << int{bytes[at + i]} << ", expected " << int{image.bits[from + i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 MonoImage sampleScreen(bool mode80) {
     vx::Framebuffer surface;
     vx::ScreenInterpreter interpreter(surface);
@@ -50,8 +77,10 @@
     interpreter.SendToScreen("\x9B");  // scrolls: the row map is no longer in order
     const MonoImage image = vx::captureScreen(surface, 40);
     // 40 columns of 16 pixels make 640, and 24 rows of 16 make 384.
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 384);
+    // The loop below indexes the image by these sizes, so a wrong one ends the test here.
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 384);
+    ASSERT_EQ(image.bits.size(), static_cast<std::size_t>(80 * 384));
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(image.pixel(x, y), surface.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(vx::captureScreen(surface, 80).width, 1280);
@@ -74,25 +103,30 @@
     const std::size_t bottomRow = pixels;  // the first stored row is the bottom one
     // A 640-pixel row is 80 bytes, already a multiple of 4, so BMP rows carry no padding and image
     // row 383 is stored first.
-    EXPECT_EQ(std::memcmp(&bmp[bottomRow], &image.bits[static_cast<std::size_t>(383 * image.stride())], 80), 0);
+    ASSERT_EQ(image.stride(), 80);
+    EXPECT_TRUE(sameRow(bmp, bottomRow, image, 383)) << "pixel data at offset " << pixels;
     const std::size_t topRow = pixels + 383 * 80;
-    EXPECT_EQ(std::memcmp(&bmp[topRow], &image.bits[0], 80), 0);
+    EXPECT_TRUE(sameRow(bmp, topRow, image, 0)) << "pixel data at offset " << pixels;
 }
 
 TEST(MonoImage, PngChunksHaveValidLengthsAndCrcsAndInflateToTheRows) {
     const MonoImage image = sampleScreen(true);
     const auto png = vx::encodePng(image);
-    ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    ASSERT_TRUE(holds(png, 0, 8)) << "PNG signature";
+    ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "PNG signature";
     std::size_t at = 8;
     std::vector<std::uint8_t> idat;
     std::vector<std::string> types;
     while (at < png.size()) {
         // Each chunk is a big-endian length, a 4-byte type, the data and a 4-byte CRC, so the next
         // chunk starts 12 + length bytes on.
+        ASSERT_TRUE(holds(png, at, 8)) << "length and type of chunk " << types.size();
         const std::uint32_t length = be32(png, at);
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         types.push_back(type);
+        // The length is widened before the CRC's 4 bytes are added, so a huge one cannot wrap round.
+        ASSERT_TRUE(holds(png, at + 8, std::size_t{length} + 4)) << "data and CRC of chunk " << type;
         // CRC-32 (bitwise, independent of the encoder's table) over type and data.
         std::uint32_t crc = 0xFFFFFFFFu;
         for (std::size_t i = at + 4; i < at + 8 + length; ++i) {
@@ -102,8 +136,10 @@
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
         // The stored CRC is the complement of the running value.
-        EXPECT_EQ(~crc, be32(png, at + 8 + length)) << type;
+        EXPECT_EQ(~crc, be32(png, at + 8 + length)) << "CRC of chunk " << type << " at offset " << at;
         if (type == "IHDR") {
+            // A shorter header would make the fields below come from the next chunk.
+            ASSERT_EQ(length, 13u) << "IHDR length";
             // IHDR data begins at at + 8 with width, height, bit depth and colour type.
             EXPECT_EQ(be32(png, at + 8), 1280u);
             EXPECT_EQ(be32(png, at + 12), 384u);
@@ -122,24 +158,29 @@
     std::size_t pos = 2;
     bool last = false;
     while (!last) {
+        // This also stops the loop when there is no IDAT data or no block is marked as final.
+        ASSERT_TRUE(holds(idat, pos, 5)) << "stored block header in the IDAT data";
         // Bit 0 of the block header marks the final block.
         last = idat[pos] & 1;
+        // Bits 1 and 2 are the block type, 0 for a stored block. Only those have LEN and NLEN.
+        ASSERT_EQ((idat[pos] >> 1) & 3, 0) << "type of the deflate block at IDAT offset " << pos;
         const unsigned len = idat[pos + 1] | (idat[pos + 2] << 8);
         const unsigned nlen = idat[pos + 3] | (idat[pos + 4] << 8);
         // NLEN must be the one's complement of LEN.
-        ASSERT_EQ(len ^ 0xFFFFu, nlen);
+        ASSERT_EQ(len ^ 0xFFFFu, nlen) << "stored block at IDAT offset " << pos;
+        ASSERT_TRUE(holds(idat, pos + 5, len)) << "data of the stored block at IDAT offset " << pos;
         raw.insert(raw.end(), idat.begin() + static_cast<std::ptrdiff_t>(pos + 5),
                    idat.begin() + static_cast<std::ptrdiff_t>(pos + 5 + len));
         pos += 5 + len;
     }
     // Each row is 1280 / 8 = 160 bytes plus one filter byte, giving 161.
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(384 * 161));
+    ASSERT_EQ(image.stride(), 160);
     for (int y = 0; y < 384; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y * 161);
         // Filter type 0 means the row bytes follow unchanged.
-        ASSERT_EQ(raw[static_cast<std::size_t>(y * 161)], 0);
-        ASSERT_EQ(std::memcmp(&raw[static_cast<std::size_t>(y * 161 + 1)],
-                              &image.bits[static_cast<std::size_t>(y * 160)], 160),
-                  0);
+        ASSERT_EQ(raw[rowStart], 0) << "filter type of row " << y;
+        ASSERT_TRUE(sameRow(raw, rowStart + 1, image, y));
     }
 }
 
@@ -149,11 +190,13 @@
     // In binary PBM a set bit is black, while in the image a set bit is white, so every byte must
     // be the complement.
     const std::string header = "P4\n640 384\n";
+    ASSERT_TRUE(holds(pbm, 0, header.size())) << "PBM header";
     ASSERT_EQ(std::string(pbm.begin(), pbm.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
     // 640 is a multiple of 8, so the PBM rows need no padding.
     ASSERT_EQ(pbm.size(), header.size() + image.bits.size());
     for (std::size_t i = 0; i < image.bits.size(); ++i)
-        ASSERT_EQ(pbm[header.size() + i], static_cast<std::uint8_t>(~image.bits[i]));
+        ASSERT_EQ(pbm[header.size() + i], static_cast<std::uint8_t>(~image.bits[i]))
+            << "image row " << i / 80 << ", byte " << i % 80;
 }
 
 TEST(MonoImage, TheExtensionChoosesTheFormat) {
